The tests for the site window and the link label replace the desktop with an opener that always reports success, so a desktop that fails to take an address is never simulated. The results of TShellLink::openLink() and of the window's navigate() are not checked either. A label that claimed success after a failed hand-over would go unnoticed. The label tests should cover both outcomes, check the result for allowed and refused links, and cover a label without a link policy. The window test should check what navigate() returns for addresses on and off the site.

The fixture's opener is a lambda that appends url.toString() to opened and then returns true. That constant is the root of the gap. The list shows which addresses reach the desktop, but the desktop's own answer never varies, so no test built on this fixture can ask what happens when the desktop does not take an address.

The answer matters because the program passes it on. openLink() is declared to return true when the address was handed to the desktop, and OpenAllowedLink() is declared to return false when the address is refused, when there is no opener, or when the opener failed. The label probably relies on that function. The failing opener is the one of those outcomes that the constant true rules out here.

The refused cases have a related weakness. The label is pointed at another host and then at an empty link, it is clicked each time, and opened.size() has to stay at 1. This proves that nothing reaches the opener, but a click has no result to inspect. An openLink() that returned true for a refused link would pass these lines. The loop over refused window addresses has the same shape: it types each address and compares counts and the status bar, but it does not look at a return value.

I want the opener's answer to be a property of the fixture that a test can change, with success as the default. A bool member, desktopTakes, is enough. The lambda still notes the address first and then returns the member instead of the constant. Since the member starts as true, the checks that already exist get exactly the answer they get today.

The alternative is a second ScopedUrlOpener inside the one test that needs a failure. It would work, because the class is meant to nest and to put the previous opener back. However, that test would then need its own list or its own capture of opened, and it would repeat the lambda merely to change one word. Switching the answer in the middle of a test is also more direct with a member, and a switch in the middle is what I need to show a failure followed by a success.

Member order needs some care. The lambda captures this and uses opened, which is why the present comment insists that opened is declared before the opener. The lambda will use desktopTakes as well, so the same rule applies to it. I place it between opened and opener, and the comment has to speak of both members, otherwise it would be only half true.

For the desktop's answer, the first example is a label with the fixture's policy and the mail link. Under the present lambda the opener answers true whatever the test wants, so openLink() can only be seen succeeding. With desktopTakes at true, the call returns true and opened holds one entry. With desktopTakes at false, the second call returns false and opened holds two entries, because the address was offered even though it was not taken. That pair separates a failed hand-over from a refusal, where the list does not grow.

The same test should continue after the failure. The label must still hold its link, and once desktopTakes is true again, a click has to hand the address over a third time. A click is the right trigger there because it is what a user does after a failed attempt. The label needs a size before the click, since mouseClick() aims at the centre of the widget and this label is never laid out.

A label that was never given a policy deserves its own test. A default-constructed LinkPolicy is declared to allow nothing, so both the site address and the mail link must give false and opened must stay empty. Setting the policy afterwards, without setting the link again, must then let the mail link through. This shows that the refusal came from the missing policy and not from the link.

I also want a small table for the boundary between allowed and refused links, in which each row states the link and the expected result. A page on the site and the same host on port 8443 must open, since the policy accepts any port. The site over plain http must be refused, and so must the bare mail address without its mailto scheme. For the port row, openLink() returns true and opened holds exactly that link. For the plain http row, it returns false and opened is empty. Clearing opened at the start of each row keeps the rows independent.

I build these links from contacts() instead of writing them out again. The policy is built from the same data, so the expected values and the rule cannot drift apart. The mail link is needed several times, so a small static helper, mailLink(), joins the scheme and the contact's address.

On the window side, navigate() is declared to return false, with nothing changed, for an address that is not on the maker's site. The loop is the natural place to check that. After typing a refused address, I pass the same address to navigate() and expect false. The checks that follow in the loop then cover both routes: opened.size() is still 3 and the history still has 3 items. For the positive result, the end of that test is convenient, because the position is 0 there and the site is the current address. Asking for it again must return true, add one entry to opened, and leave the position at 0 with 3 items.

One case I leave out on purpose is the window when the desktop does not take an address. The declaration of navigate() speaks only of addresses that are not on the site. It does not say whether the history moves or what is returned when the opener fails. An expectation there would be a guess about the implementation, so it would have to be settled in the window's contract first. For the label, the contract is explicit, and that is why desktopTakes is set to false only in a label test.

Finally, some comments need to follow. The opening comment says that the opener reports success and that both tests read the list, and the comment above contacts() also speaks of both tests. With a selectable answer and three further tests, neither wording holds. The opening comment should also say that the label is called directly as well as driven by events. No program code is touched, so the risk is limited to the new expectations, and I keep those to what the declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses the site window and the link label hand over for opening, without
  * starting a browser. The fixture puts its own opener in place, which notes each address and
- * reports success, and both tests read that list. Addresses typed into the window pass through its
- * link policy, then reach the opener, the history, the status bar and the address list; a refused
- * one changes none of them. The label is driven by events sent straight to it.
+ * reports success unless a test chooses otherwise, and the tests read that list. Addresses typed
+ * into the window pass through its link policy, then reach the opener, the history, the status bar
+ * and the address list; a refused one changes none of them. The label is driven by events sent
+ * straight to it and by direct calls, whose result must tell whether the address was taken.
  */
 #include "framework/ui/services/SiteWindow.h"
 #include "framework/ui/services/ShellLink.h"
@@ -26,7 +27,7 @@
 protected:
   void SetUp() override { test::QtTestApplication::ensure(); }
 
-  // The contact data from which the link policy is built: both tests expect the site's own pages
+  // The contact data from which the link policy is built: the tests expect the site's own pages
   // or the mail address to open and other hosts to be refused.
   static MakerContacts contacts() {
     MakerContacts c;
@@ -35,12 +36,17 @@
     return c;
   }
 
-  // Must be declared before the opener, whose lambda appends to it: it is then constructed first
-  // and destroyed last.
+  // The link that writes to the mail address of the contact data.
+  static QString mailLink() { return QStringLiteral("mailto:") + contacts().email; }
+
+  // Both members must be declared before the opener, whose lambda uses them: they are then
+  // constructed first and destroyed last.
   QStringList opened;
+  // The opener's answer: whether the desktop took the address. The address is noted either way.
+  bool desktopTakes = true;
   ScopedUrlOpener opener{[this](const QUrl& url) {
     opened << url.toString();
-    return true;
+    return desktopTakes;
   }};
 };
 
@@ -76,6 +82,8 @@
   for (const char* address : {"https://www.google.com/?q=vantor", "http://www.vantor.com.br/",
                               "https://www.vantor.com.br.evil.example/", "vantor"}) {
     typeAddress(window, QString::fromLatin1(address));
+    // Passed in directly, the address is refused as well, and the result says so.
+    EXPECT_FALSE(window.navigate(QString::fromLatin1(address), false)) << address;
     EXPECT_EQ(opened.size(), 3) << address;
     EXPECT_EQ(window.history().items().size(), 3) << address;
     EXPECT_EQ(window.statusBar()->currentMessage(), "https://www.vantor.com.br/downloads") << address;
@@ -104,6 +112,14 @@
   EXPECT_EQ(window.history().position(), 0);
   EXPECT_EQ(window.history().items().size(), 3);
   EXPECT_EQ(window.addressBox()->itemText(0), "https://www.vantor.com.br");
+  // Asked for again by a direct call, the current address is opened once more and the history
+  // stays as it is.
+  const auto openedBefore = opened.size();
+  EXPECT_TRUE(window.navigate(contacts().site, false));
+  EXPECT_EQ(opened.size(), openedBefore + 1);
+  EXPECT_EQ(opened.last(), contacts().site);
+  EXPECT_EQ(window.history().position(), 0);
+  EXPECT_EQ(window.history().items().size(), 3);
 }
 
 TEST_F(SiteWindowTest, ALinkLabelShowsItsFocusFontAndOpensAllowedAddresses) {
@@ -133,8 +149,10 @@
   // address.
   link.setLink(QStringLiteral("https://elsewhere.example/"));
   QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_FALSE(link.openLink());
   link.setLink(QString());
   QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_FALSE(link.openLink());
   EXPECT_EQ(opened.size(), 1);
 
   // A link is cut to 255 characters, so 45 of these 300 are lost.
@@ -142,5 +160,63 @@
   EXPECT_EQ(link.Link().size(), 255);
 }
 
+TEST_F(SiteWindowTest, ALinkLabelTellsWhetherTheDesktopTookTheAddress) {
+  TShellLink link;
+  link.setLinkPolicy(LinkPolicy(contacts()));
+  link.setLink(mailLink());
+  EXPECT_TRUE(link.openLink());
+  EXPECT_EQ(opened, QStringList{mailLink()});
+
+  // Offered but not taken: the address is noted, yet the label must not report success.
+  desktopTakes = false;
+  EXPECT_FALSE(link.openLink());
+  EXPECT_EQ(opened, (QStringList{mailLink(), mailLink()}));
+
+  // The label keeps its link, so a later click offers the address again.
+  EXPECT_EQ(link.Link(), mailLink());
+  desktopTakes = true;
+  link.resize(200, 20); // mouseClick() aims at the centre
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened.last(), mailLink());
+}
+
+TEST_F(SiteWindowTest, ALinkLabelWithoutAPolicyOpensNothing) {
+  TShellLink link;
+  for (const QString& address : {contacts().site, mailLink()}) {
+    link.setLink(address);
+    EXPECT_FALSE(link.openLink()) << address.toStdString();
+  }
+  EXPECT_TRUE(opened.isEmpty());
+
+  // The mail link is still set and opens as soon as a policy allows it.
+  link.setLinkPolicy(LinkPolicy(contacts()));
+  EXPECT_TRUE(link.openLink());
+  EXPECT_EQ(opened, QStringList{mailLink()});
+}
+
+TEST_F(SiteWindowTest, ALinkLabelOpensTheSiteOnAnyPortButNeedsTheRightScheme) {
+  struct LinkCase {
+    QString link;
+    bool opens;
+  };
+  const QString site = contacts().site;
+  const LinkCase cases[] = {
+      {site + QStringLiteral("/suporte"), true},
+      {site + QStringLiteral(":8443/suporte"), true},
+      {QString(site).replace(QStringLiteral("https:"), QStringLiteral("http:")), false},
+      {contacts().email, false}, // the mail address without "mailto:"
+  };
+
+  TShellLink link;
+  link.setLinkPolicy(LinkPolicy(contacts()));
+  for (const LinkCase& c : cases) {
+    opened.clear();
+    link.setLink(c.link);
+    EXPECT_EQ(link.openLink(), c.opens) << c.link.toStdString();
+    EXPECT_EQ(opened, (c.opens ? QStringList{c.link} : QStringList())) << c.link.toStdString();
+  }
+}
+
 } // namespace
 } // namespace ld::fw
